The fuzz target sorts the fuzzed lines in ascending order only, so a broken descending sort would go unnoticed. Fuzz both directions with the same order and size checks, and also verify that an already sorted block keeps its order when the opposite direction is requested.

Today `edit` clones the parser, pads and trims the block, and calls `parserSort(block, false)`. It then requires an unchanged line count and an order in which `stringCompareViews` never finds a later line smaller. The second argument of `parserSort` selects descending order, and `edit` never passes true, so no input can expose a fault in that direction. `parserSort` also promises that a block which counts as sorted stays as it is, whichever order is asked for next, and `edit` does not check that either.

The obvious shortcut is a second `parserSort` with true on the same block, followed by a descending check. That would be wrong, because the block already counts as sorted and must not be reordered, so a correct parser would abort on ordinary input. Each direction therefore needs its own fresh clone. I give `edit` a `descending` parameter and call it once per direction, since it already makes a clone and prepares the lines. The rule text then keeps shaping the sorted lines as padding in both runs.

Take a block with the lines `a` and `b` and the rule text `x`. After padding, the lines are `xa|` and `xb|`. At present they are only sorted to `xa|`, `xb|`. With the new parameter, the second call must produce `xb|`, `xa|`, and a following ascending sort must leave exactly that order. In the first call, the ascending result must likewise survive a descending request.

The comparator has to stay strict in both directions, so that equal lines may stand next to each other; I use `> 0` for descending and `< 0` for ascending. Blocks with no line or one line pass trivially. I do not require a true result from the opposite sort, because the promise I rely on concerns the block and not the return value. I check the order and the line count after it instead. The trim modes at the end still run, now after each direction.

@@ -89,15 +89,26 @@
     require(kept->lines.size() + taken == lines->lines.size());
 }
 
-void edit(const Parser* parser, const ParserBlock* lines, std::string_view ruleText) {
+void edit(const Parser* parser, const ParserBlock* lines, std::string_view ruleText,
+          bool descending) {
     Owned<Parser> copy(parserClone(parser));
     ParserBlock* block = parserFindBlock(copy.get(), lines->name);
     // The rule text is used as padding against "|", and then everything is trimmed.
     require(parserPad(block, ruleText, "|") && parserTrim(block, kTrimAll, false));
-    // Sorting must keep the total size and leave the lines ordered by stringCompareViews.
-    require(parserSort(block, false) && parserBlockSize(block) == parserBlockSize(lines));
-    require(std::is_sorted(block->lines.begin(), block->lines.end(),
-                           [](auto a, auto b) { return stringCompareViews(a, b) < 0; }));
+    const auto inOrder = [block, descending] {
+        return std::is_sorted(block->lines.begin(), block->lines.end(),
+                              [descending](auto a, auto b) {
+                                  const int order = stringCompareViews(a, b);
+                                  return descending ? order > 0 : order < 0;
+                              });
+    };
+    // Sorting must keep the total size and leave the lines ordered by stringCompareViews, in the
+    // direction asked for.
+    require(parserSort(block, descending) && parserBlockSize(block) == parserBlockSize(lines));
+    require(inOrder());
+    // The block counts as sorted now, so a sort the other way must leave it as it is.
+    parserSort(block, !descending);
+    require(inOrder() && parserBlockSize(block) == parserBlockSize(lines));
     // The other trim modes run only to see that they do not crash; their results are not checked.
     for (const ParserTrim mode : {kTrimClean, kTrimRight, kTrimLeft}) parserTrim(block, mode, true);
 }
@@ -119,6 +130,7 @@
     cutColumns(parser.get(), lines, rule);
     cutBlocks(parser.get(), lines, rule);
     filter(parser.get(), lines, rule);
-    edit(parser.get(), lines, rule);
+    // Each direction gets its own clone, as a block that is sorted once is not sorted again.
+    for (const bool descending : {false, true}) edit(parser.get(), lines, rule, descending);
     return 0;
 }
